The "next card" pictures in the band under the table lag one frame behind the foundations. When a foundation gets a new top card, its picture first repeats the card that has just been built, and the first frame after a deal can show a card left from the game before. Each picture should match its foundation's current top card in the same frame, so the hint is not wrong even briefly.

DrawNeededCards does its two jobs in the wrong order. It first draws one picture per foundation from `needed[f]`, and only then, in a second loop, recomputes `needed[f]` from the foundation's last card. Every picture is therefore chosen from the value that the previous call left behind. The comment between the loops admits the delay. It also says that the wrapped value of a complete foundation stays unseen because its count selects the card back, and that holds only while the foundation stays complete.

Take the second foundation, index 1, with a 6 on top, so the stored column stands for the 8. When the 8 has been built, the next call still draws the 8 and only afterwards stores the column of the 10, since 8 plus 2 is 10. With the computation first, the same call stores the column of the 10 and draws the 10. The restart case is worse. A first foundation complete at its king stores the column of rank 14, the ace. As far as I know, the deal does not set `needed`, though this still has to be checked. If so, the first frame with a fresh ace as base shows an ace as the card needed, where the new order gives 15 less 13, the 2.

One alternative is to refresh `needed` wherever a foundation changes, at the deal and when a card is let go. That spreads one derived value over several places, and a later change could miss one of them. Another is to set the columns at the deal only, which mends the restart but leaves the lag after every built card. The value depends on nothing but the foundation index and its top card, so computing it right before it is used settles both cases. Since each foundation's column is independent of the others, the second loop can fold into the first.

The edge cases keep their results. An empty foundation has no last card to read, so the computation stays behind `count > 0`; nothing is drawn for it and its old column is left alone. A complete foundation still shows `kCardBack`, and its wrapped column is still stored. That value now really stays unseen, because a new base card replaces it before any picture is chosen. The member also holds the same values after the call as before, so code that reads `needed` once the frame is over gets what it gets today. The comment above the function describes the old order and has to change too.

Because the stored values after a call do not differ, a test that only reads `needed` cannot tell the two orders apart. A useful test sets `needed` to a wrong column, gives a foundation a known top card, runs one frame of `Play` and compares the band's picture in the back buffer with the expected card face. A second one should check that a complete foundation still shows the card back.

@@ -262,8 +262,9 @@
   }
 }
 
-// The card each foundation needs next, in the band; a complete foundation shows the back. Then the
-// needed columns are worked out again from the tops.
+// The card each foundation needs next, in the band; a complete foundation shows the back. Each
+// needed column is worked out from the top card just before its picture is drawn, so the band
+// matches the foundations of the same frame.
 void CCalculation::DrawNeededCards(CCardTable& table) {
   if (!table.game) return;
   const CLineLayout& frame = table.game->panels[kPanelDialogFrame];
@@ -271,17 +272,15 @@
   for (int f = 0; f < kCalculationPiles; ++f) {
     const int x = ScaledFrom(LineX(frame, 7), static_cast<float>(kNeededX + kNeededStep * f));
     const int count = foundations[f].count;
+    // A complete foundation gets a wrapped value here, which stays unseen: its count selects the
+    // card back, and after a new deal the base card's successor replaces the value before anything
+    // is drawn from it.
+    if (count > 0) needed[f] = RankColumn(CalculationNextRank(f, CardRankOfId(foundations[f].Last())));
     if (count >= kRanksPerSuit)
       DrawGuidePicture(table.cardFaces[kCardBack], x, y, 0);
     else if (count > 0)
       DrawGuidePicture(table.cardFaces[kRanksPerSuit * kNeededSheetRow[f] + needed[f]], x, y, 0);
   }
-  // The pictures above use the columns left by the previous frame, so a new top card shows its
-  // successor one frame later. A complete foundation gets a wrapped value here, which stays unseen
-  // because its count selects the card back.
-  for (int f = 0; f < kCalculationPiles; ++f)
-    if (foundations[f].count > 0)
-      needed[f] = RankColumn(CalculationNextRank(f, CardRankOfId(foundations[f].Last())));
 }
 
 // Foundations come before waste piles, and the first overlap found wins, so a card touching both
